The golden-image tests always write the golden at the full width of 100 pixels. A picture whose rows have padding after the last pixel is therefore never compared with a golden of its own size. Cover such pictures: the padding must affect neither the comparison nor a written golden, while the last real column must still count. Otherwise a stride mistake could go unnoticed.

`MakeGolden` takes no argument and calls `Compare()` with its default width, so the golden it writes is always as wide as the full picture. The narrower view does appear in `AnotherSizeFails`, where `Compare(99)` meets that full-width golden and fails, as it should. But this failure is about the size and says nothing about how pixels are read when a row is followed by extra bytes. `ImageView` carries a `stride` separately from `width`, so such input is a legitimate case for `MatchesGolden`.

The simplest way in is to let `MakeGolden` accept the same width that `Compare` already accepts, with 100 as the default so that existing calls keep their meaning. The rows of the fixture stay 100 pixels apart, so at width 99 the pixel at index 99 of each row becomes padding. I prefer this to a second pixel buffer with its own stride, because the existing one already contains the layout I need. A uniform gray picture would hide a wrong offset, however, since every pixel looks alike. I therefore also want a small helper that turns one column red.

Two examples show the effect. With a golden of width 99, painting column 99 changes 100 pixels in memory, all of them outside the picture, so `Compare(99)` must succeed. If the comparison walked the rows as if they were packed, it would run into those red pixels and fail. Painting column 98 instead changes the last real pixel of each row. That gives 100 differing pixels out of 9900, far above the 0.1 % that `kDifferingShare` allows, so the comparison must fail and report "100 of 9900 pixels". With the present `MakeGolden()`, both calls would fail on the size alone, and neither would tell me anything about the padding.

Writing the golden deserves its own case, because it is probably a different path from comparing. There I paint the padding red first, write the golden at width 99, and then set the whole buffer back to gray. `Compare(99)` must pass, which shows that no red leaked into the golden. `Compare()` must fail, because the golden is 99 pixels wide and the full picture is 100. This is also the reverse of the size mismatch in `AnotherSizeFails`, where the golden is the wider of the two.

I keep the counts well away from the limit on purpose. A share of 0.001 of 9900 pixels is 9.9, and a test near that value would be about rounding instead of padding. The passing comparison should also leave no output folder, while the failing one should write both the actual picture and the differences. The comparison itself needs no change, since the cases only pin down what `ImageView` and `MatchesGolden` already promise.

@@ -38,12 +38,17 @@
     return golden::MatchesGolden(View(w), (dir / "golden").string(), (dir / "out").string(),
                                  "gray");
   }
-  void MakeGolden() {
+  void MakeGolden(int w = 100) {
     // With the variable set, the comparison writes the golden and passes; unsetting it at once
     // makes later comparisons check against that golden.
     setenv("CORVANE_UPDATE_GOLDENS", "1", 1);
-    ASSERT_TRUE(Compare());
+    ASSERT_TRUE(Compare(w));
     unsetenv("CORVANE_UPDATE_GOLDENS");
+  }
+  // Turns pixel x of every row red. Rows are 100 pixels apart whatever width is compared, so at
+  // width 99 column 98 is the last of the picture and column 99 is padding.
+  void PaintColumnRed(int x) {
+    for (int y = 0; y < 100; ++y) pixels[static_cast<size_t>(y * 100 + x)] = 0xFFFF0000u;
   }
 
   // One folder per test: CTest runs the cases of this suite in parallel.
@@ -87,6 +92,31 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "gray.diff.png"));
 }
 
+TEST_F(GoldenImage, PaddingAfterTheRowsIsNotCompared) {
+  MakeGolden(99);
+  PaintColumnRed(99);
+  EXPECT_TRUE(Compare(99));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(GoldenImage, TheLastColumnBeforeThePaddingIsCompared) {
+  MakeGolden(99);
+  PaintColumnRed(98);
+  const ::testing::AssertionResult result = Compare(99);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("100 of 9900 pixels"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "out" / "gray.actual.png"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "gray.diff.png"));
+}
+
+TEST_F(GoldenImage, PaddingIsNotWrittenToTheGolden) {
+  PaintColumnRed(99);
+  MakeGolden(99);
+  pixels.assign(pixels.size(), 0xFF808080u);
+  EXPECT_TRUE(Compare(99));
+  EXPECT_FALSE(Compare());  // the golden is 99 wide, the whole picture 100
+}
+
 TEST_F(GoldenImage, AnotherSizeFails) {
   MakeGolden();
   EXPECT_FALSE(Compare(99));
